The end-to-end test of the clock drawing area checks hiding only through what is reported: the stage is told there is no clock area and the model has no glass. Nothing looks at the widget's picture after hiding, so digits left on screen would go unnoticed, and so would a clock that stays blank when it is shown again. Please cover this with a solid red clock and reduced motion: once hidden, the sampled red pixels must be gone from where the clock was, and once shown again they must be back.

The existing test ends by hiding the clock, and everything it verifies at that point is bookkeeping. It waits until the last command sent equals `StageCommand::clockArea(std::nullopt)` and then expects `model->glass()` to be absent. Both are values written for the stage. The widget could keep its old picture in the window and both checks would still hold.

The only look at real pixels comes earlier, while the clock is visible. A nested loop samples every fourth pixel of the clock's area in each direction and counts those equal to 0xFFFF0000, and the test expects more than 50. That is the right measure for hiding as well, only with the opposite expectation. The loop is written inline, however, so a second use would mean copying it.

I therefore move the loop into a helper, `countPixels`, which takes the window surface, a rectangle and a colour. For a clock area 400 wide and 160 high, both the inline loop and the helper look at 100 by 40 positions, which is 4000 samples, and compare each one exactly with the given colour. The existing expectation keeps its threshold of 50 and its colour, so that check is as strict as before. The neighbouring check at pixel 2, 2 still reads a single pixel and needs no change.

I put hiding and showing in a test of their own instead of extending the existing one. By the time the existing test hides the clock, it has switched the surface to `glyphs`, where the digits are glass that the stage renders. Red pixels are probably few or absent there even before hiding, so finding none afterwards would prove little. The new test stays on the `solid` surface throughout, where the red count is known to be meaningful. It also needs no `ClockGlassLink`, because its subject is the picture and not the commands.

The order of the waits matters. The test first waits until the model has an area and more than 50 red samples lie inside it; without that, an empty picture after hiding could simply be a picture that was never drawn. It then keeps a copy of the rectangle, because hiding clears `model->area()` and the test still has to know where the digits were. After hiding, it waits for the area to disappear and then for the red count inside the copied rectangle to reach 0. If 300 samples were red before, a single leftover red sample keeps that wait from succeeding.

Showing the clock again reuses the first condition, which reads the area afresh each time. This is deliberate: the clock drifts a little from minute to minute, so if a minute passes in between, its new area may differ slightly from the copied one. Since the red count must have reached 0 beforehand, finding more than 50 red samples again means the digits really were drawn anew. Should the erase check fail, the test has already failed, so a stale picture cannot hide behind the last check.

I use `testing::runUntil` for the pixel conditions instead of a fixed pause. A repaint normally follows the model change on a later frame, and a loaded machine may take longer than any short delay I pick. `runUntil` returns false when its timeout passes, so a picture that never changes still fails. The surface is fetched from the offscreen window at every count, so the test does not depend on the window keeping the same surface between frames. Reduced motion is on, as the subject is the final picture and not the fade.

The remaining assumption is that the window's own background is not exactly 0xFFFF0000, since otherwise the count could never reach 0. The existing check at pixel 2, 2 already expects the background there to be another colour, so the new test relies on nothing new. Only test code changes, and the new case states what the drawing area should already do: paint nothing of a hidden clock and paint it again when it returns.

@@ -25,6 +25,16 @@
     std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
     cairo_surface_destroy(image);
     return value;
+}
+
+// How many pixels of this colour an area of a widget's window has, sampling every fourth one each way.
+int countPixels(cairo_surface_t* window, const Rect& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (double y = area.y; y < area.maxY(); y += 4)
+        for (double x = area.x; x < area.maxX(); x += 4)
+            count += pixelAt(window, int(x), int(y)) == colour;
+    return count;
 }
 
 TEST(ClockDrawingAreaE2E, DrawsTheClockAndMirrorsItsGlassIntoTheStage)
@@ -58,11 +68,7 @@
     cairo_surface_t* surface = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window));
     ASSERT_TRUE(surface);
     Rect clock = *model->area();
-    int red = 0;
-    for (double y = clock.y; y < clock.maxY(); y += 4)
-        for (double x = clock.x; x < clock.maxX(); x += 4)
-            red += pixelAt(surface, int(x), int(y)) == 0xFFFF0000u;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countPixels(surface, clock, 0xFFFF0000u), 50);
     EXPECT_NE(pixelAt(surface, 2, 2), 0xFFFF0000u);
 
     // Switching to glass digits reports a glass; hiding the clock hides it again.
@@ -76,5 +82,40 @@
     gtk_widget_destroy(window);
 }
 
+TEST(ClockDrawingAreaE2E, ErasesTheHiddenClockAndDrawsItAgainWhenShown)
+{
+    testing::e2eEngine();  // the X server and the main queue
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ClockSettings settings;
+    settings.size = 200;
+    settings.tint = ClockSettings::Tint::custom;
+    settings.customColor = "#FF0000";
+    settings.surface = ClockSettings::Surface::solid;
+    auto model = std::make_shared<ClockModel>(settings);
+    auto accessibility = std::make_shared<testing::FakeAccessibilityPreferences>();
+    accessibility->values.reduceMotion = true;
+
+    Linux::ClockDrawingArea area(model, 960, accessibility);
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(window), 960, 540);
+    gtk_container_add(GTK_CONTAINER(window), area.widget());
+    gtk_widget_show_all(window);
+    auto redIn = [&](const Rect& rect) {
+        return countPixels(gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window)), rect, 0xFFFF0000u);
+    };
+    auto isDrawn = [&] { return model->area() && redIn(*model->area()) > 50; };
+    ASSERT_TRUE(testing::runUntil(isDrawn));
+
+    // Hiding takes the digits out of the picture, not only the area out of the model.
+    Rect clock = *model->area();
+    model->setIsHidden(true);
+    ASSERT_TRUE(testing::runUntil([&] { return !model->area(); }));
+    EXPECT_TRUE(testing::runUntil([&] { return redIn(clock) == 0; }));
+
+    model->setIsHidden(false);
+    EXPECT_TRUE(testing::runUntil(isDrawn));
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace murel
